The seal folder is searched without regard to letter case, but the search gives up too early. If the file with the exact name is a damaged picture, or that name belongs to a subfolder, a good file beside it in another spelling is ignored, and the seal shows no picture or the catalogue comes up empty. When several other spellings exist, the choice also depends on listing order, and the catalogue and the pictures choose differently. A usable file should be found in every such case, with the exact spelling preferred and a predictable choice among the rest.

The seal folder holds a catalogue, seal.ini, and pictures named after the seal id. On a case-sensitive file system the same name can exist in several spellings, for example 101.bmp beside 101.BMP, and the code already intends to accept any of them. The weakness is in how it decides that it has found the right one.

PictureFile builds the expected name, asks QFileInfo::exists about the exact spelling and returns that path at once if the answer is yes. Only when nothing has that name does it list the folder, and then it returns the first entry that matches without regard to case. Either way the caller receives one path and has no second choice if that path turns out to be useless.

Two situations make the path useless. QFileInfo::exists is also true for a directory, so a subfolder called 101.bmp counts as the picture. A zero-length or damaged 101.bmp also exists, but QImage loads it as a null image. In both cases LoadSeals skips the Add call and the record keeps its default BitmapIndex, which is -1, although a good 101.BMP may lie in the same folder.

Take a folder with an empty 101.bmp and a valid 101.BMP, and a catalogue whose single seal has id 101. Today PictureFile returns the path of 101.bmp, the image is null and BitmapIndex stays at -1. With the new code the exact file is tried first and fails, 101.BMP is tried next and loads, and BitmapIndex becomes 0 if the bitmap list was empty before.

The PNG side behaves the same way, with one addition: SealPicture sets PngTried before it looks for the file, so a failed choice lasts as long as the record does. I keep that flag as it is, because one attempt per seal is a sensible limit. What has to improve is the attempt itself, which should go through all the spellings before it settles on -1.

The catalogue lookup repeats the idea in its own loop and has the same flaw with directories. If seal.ini is a subfolder and the real file is SEAL.INI, the exists check succeeds and TIniFile is opened on the subfolder. It then probably finds no Count key, so count takes the default of 0 and no seal is loaded. With an isFile check the subfolder is passed over and SEAL.INI is read.

That loop also has no break, so with several other spellings the last match wins, while PictureFile takes the first. On top of that, entryList without a sort argument uses the default order of QDir, which sorts by name and ignores case. Names that differ only in case are equal under that order, so their relative position is not something to rely on.

I therefore put the folder search into one helper, OtherSpellings, which returns all the matching files except the exact name, and I pass QDir::Name explicitly. Without the IgnoreCase flag that sort distinguishes case, so upper-case letters come before lower-case ones and the result is fixed. If both SEAL.INI and Seal.ini exist and seal.ini does not, the first of them is now always read. This can change which catalogue wins in such a folder, and likewise which picture wins when only several other spellings of it exist, and these are the places where a working setup may notice a difference.

The simplest alternative is to replace exists with isFile in both places. That cures the subfolder case but not the damaged picture, because a zero-length file is still a file. Whether a picture is usable is only known after decoding, so the search and the decoding belong together. For this reason LoadPicture returns a QImage instead of a path, and it moves on to the next candidate whenever the image is null.

For the catalogue I stop at the file check. An INI file has no comparable notion of being undecodable: one without a Count key is a legitimate empty catalogue, and falling through to another file would be guesswork. CataloguePath also still returns the exact path when no file matches, so TIniFile receives the same path for a missing catalogue as it does now.

I keep the isFile check in front of the exact picture rather than handing the name straight to QImage. When a file cannot be opened, Qt's image reader may try the name with further extensions appended, and a missing picture should not pick up an unrelated file that way. Trying the exact name first also means that the folder is listed only when that name gives no image, so a complete and healthy folder costs no listing for its pictures. A damaged exact file now costs one listing, just as a missing one already does.

LoadSeals and SealPicture both load an image, add it if it is not null and take Count() - 1 as its index. AddPicture does this once for either list and returns -1 when nothing loads. That equals the value which BitmapIndex and PngIndex have by default, so a seal without any picture ends up as before. An entry without a bitmap still adds nothing to the list, and the comment about pictures not shifting stays true.

Tests should place an empty 101.bmp beside a valid 101.BMP and expect a BitmapIndex of 0, and do the same with PNG files through SealPicture. Another should create a subfolder named seal.ini beside a real SEAL.INI and expect its seals, and one with SEAL.INI and Seal.ini should expect the contents of the former. All of these need a case-sensitive file system, so they have to be skipped where two spellings cannot coexist. A seal whose only picture is damaged should still give -1.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -15,15 +16,32 @@
 
 constexpr std::size_t MaxNameBytes = 20;
 
-// "Seal\" + the id as at least three digits + extension, found whatever the
-// spelling of its letters.
-QString PictureFile(const QString& folder, int32_t id, const char* extension)
+// The files of the folder whose names differ from the given one only in the
+// case of their letters. Sorted with regard to case, so that the order does
+// not depend on the file system.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList files;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) files.push_back(folder + entry);
+    return files;
+}
+
+// "Seal\" + the id as at least three digits + extension, whatever the spelling
+// of its letters: the exact spelling when it holds a readable picture, else the
+// first other one that does. A null image when there is none.
+QImage LoadPicture(const QString& folder, int32_t id, const char* extension)
 {
     const QString name = QStringLiteral("%1.%2").arg(id, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension));
     const QString exact = folder + name;
-    if (QFileInfo::exists(exact)) return exact;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    if (QFileInfo(exact).isFile()) {
+        const QImage image(exact);
+        if (!image.isNull()) return image;
+    }
+    for (const QString& file : OtherSpellings(folder, name)) {
+        const QImage image(file);
+        if (!image.isNull()) return image;
+    }
     return {};
 }
 
@@ -59,6 +77,27 @@
     return entries;
 }
 
+// The catalogue file: the exact spelling, else the first other one. The exact
+// path when the folder has neither.
+QString CataloguePath(const QString& folder)
+{
+    const QString name = QStringLiteral("seal.ini");
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList others = OtherSpellings(folder, name);
+    return others.isEmpty() ? exact : others.front();
+}
+
+// Appends the picture of the id to the list and returns its index there, or
+// -1 when no readable picture exists.
+int AddPicture(TImageList& list, const QString& folder, int32_t id, const char* extension)
+{
+    const QImage image = LoadPicture(folder, id, extension);
+    if (image.isNull()) return -1;
+    list.Add(image);
+    return list.Count() - 1;
+}
+
 }  // namespace
 
 TSealList::TSealList(TImageList& pngs, TImageList& bitmaps) : FPngs(pngs), FBitmaps(bitmaps) {}
@@ -67,12 +106,7 @@
 {
     if (!FSeals.empty()) return;
     FFolder = WithTrailingSlash(sealFolder);
-    QString path = FFolder + QStringLiteral("seal.ini");
-    if (!QFileInfo::exists(path)) {
-        for (const QString& entry : QDir(FFolder).entryList(QDir::Files))
-            if (entry.compare(QStringLiteral("seal.ini"), Qt::CaseInsensitive) == 0) path = FFolder + entry;
-    }
-    TIniFile ini(path);
+    TIniFile ini(CataloguePath(FFolder));
     const int count = ini.ReadInteger("Count", "Count", 0);
     for (const std::optional<std::string>& section : CatalogueEntries(ini, count)) {
         TSealRecord seal;
@@ -88,12 +122,7 @@
         if (FSeals.count(seal.Number)) continue;
         // Each record keeps the index of its own bitmap, so an entry without
         // one cannot shift the pictures of the entries after it.
-        const QString bitmap = PictureFile(FFolder, seal.Id, "bmp");
-        const QImage image = bitmap.isEmpty() ? QImage() : QImage(bitmap);
-        if (!image.isNull()) {
-            FBitmaps.Add(image);
-            seal.BitmapIndex = FBitmaps.Count() - 1;
-        }
+        seal.BitmapIndex = AddPicture(FBitmaps, FFolder, seal.Id, "bmp");
         FSeals.emplace(seal.Number, seal);
         FOrder.push_back(seal.Number);
     }
@@ -107,12 +136,7 @@
     TSealRecord& seal = it->second;
     if (!seal.PngTried) {
         seal.PngTried = true;
-        const QString file = PictureFile(FFolder, seal.Id, "png");
-        const QImage image = file.isEmpty() ? QImage() : QImage(file);
-        if (!image.isNull()) {
-            FPngs.Add(image);
-            seal.PngIndex = FPngs.Count() - 1;
-        }
+        seal.PngIndex = AddPicture(FPngs, FFolder, seal.Id, "png");
     }
     return seal.PngIndex;
 }
